The history and notes tests mostly compare row counts, so the wrong rows can pass unnoticed. In the history detail, intervals could sit under the wrong day. A double click could alter a punch without voiding it, and deleting could remove a different note than the chosen one. A back-dated note could be stored under another date. These tests should compare the listed days and the stored rows by content, and name the rows that differ when they fail. A day whose punches are all voided should also be shown to drop out of the history detail.

These tests lean on counting. The detail view of the history is accepted when the number of grey rows equals `days` and the total is `days + details`. The double click is accepted when the number of rows with `timetype < 0` stays the same. The deletion is accepted when `storedNotes` falls by one. Each of these numbers can be right while the rows behind it are wrong.

Take a worker with two days, 2026-Dec-20 with two intervals and 2026-Dec-21 with one. The right list has five rows: a summary and two intervals, then a summary and one interval. If the second interval of the 20th slips under the 21st, there are still five rows and two grey ones, and the first row is still a summary. The present checks pass. Compared per day, the list gives "2026-Dec-20-Sun: 1" and "2026-Dec-21-Mon: 2", while the stored rows give "2026-Dec-20-Sun: 2" and "2026-Dec-21-Mon: 1", so the comparison fails and shows which days are off.

I therefore want two readings of the same fact in one form. `storedIntervalsByDay` groups `work_data` by `start_date` and writes one line per day. `listedIntervalsByDay` walks the history, opens a new day at each tinted row and counts the untinted rows that follow it. Both lists are sorted, because the order of the days is a separate matter that these lines do not settle, and I do not want to pin it by accident.

The spelling of the day has to match on both sides. The test already expects a text such as 2026-Dec-20-Sun in the first summary, so I format the stored date with `QLocale::c()` and the pattern yyyy-MMM-dd-ddd. That the other summaries are spelled like the first one is an inference, but it is probably safe, since they are the same kind of row. Comparing the texts also checks that each summary names a day that really has punches, which the regular expression on row 0 alone cannot do.

The detail view is compared twice: when the tab is first opened, and again after the return from the summary view. A row count after the return proves only that enough rows came back. The same comparison costs one line there and covers a list that is rebuilt with its groups mixed up. I leave the summary view to its existing checks.

`storedIntervalsByDay` uses the same window and the same `timetype >= 1` filter as the two counting helpers. That makes three queries that have to move together, so the comment that speaks of both queries has to name the new helper as well. I considered deriving the two counts from the grouped lines, but keeping the plain COUNT queries leaves the existing expectations independent of the new code.

The filter itself deserves a case of its own. Whether the demo data happens to hold a day with nothing but voided punches is unknown to me, so a passing count proves little about that rule. The new case negates `timetype` on the worker's earliest day in the window, which makes every punch of that day voided in the sense the suite already uses, a value below 0. The stored lines must then be one fewer, and the history must list exactly the remaining ones.

That case asks only for at least one worked day. If the worker had a single one, the expected list would be empty and the comparison would still hold. The update picks the day through a subquery on `MIN(start_date)` instead of binding a date read back earlier, so it does not depend on how a date is written in the database. It runs before the worker is selected, so the history is read afterwards.

The double click test is called DoubleClickInTheHistoryChangesNoPunch, yet it looks only at voided rows. If the click turned a punch of type 1 into type 2, the count of rows below 0 would be the same before and after, and the test would pass. I read the whole `work_data` table before and after instead, and expect no row that exists in only one of the readings. A newly voided punch changes its row as well, so the old check is contained in the new one.

For the whole-table reading, `storedRows` turns each row into one text and sorts the result, and `rowsOnlyIn` returns what one reading has and the other lacks. I prefer the difference to a direct comparison of two long lists, because a failure then prints just the altered rows. `std::set_difference` suits this: it needs sorted input, which `storedRows` provides, and it respects duplicates, so two identical rows of which one disappears still show up. A null cell is written as NULL so that it does not look like an empty text.

The deletion has the same weakness. `storedNotes(worker)` falling by one is true whichever of the worker's notes goes. I keep that check and add the row that is gone: there must be exactly one in the whole `worker_note` table, it must contain the text that `Memo2` shows for the chosen note, and it must carry the author " super  " that the test has set. No row may be new or altered either. If a note of the other author were deleted, the present count would still be `before - 1`, while the new check on the author would fail.

I take the text from `Memo2` after the own note is clicked, not from the database, because the point is that the note the user sees is the one that goes. Looking for it inside the joined row avoids a dependence on the column order of the table. The author check beside it matters, since two notes might have the same text.

Adding a back-dated note is the last place. Thirteen months back is outside the year the list covers, so a mistake in the stored date would not be seen on the screen as long as the date stays old enough. The test finds the note by its employee and comment only. I keep that and also expect `note_date` to be the chosen day, exactly one added row, and every earlier row unchanged. The value is compared through `toDate`, so it does not matter whether a time follows the date.

Apart from the new case, the existing tests keep their structure and their other expectations. The helpers read through the test's direct connection by way of `server_test::exec`, which throws with the statement's name when a query fails, so a mistyped query cannot pass as an empty list. What the checks should pin down is content: which day an interval belongs to, which row a deletion takes, and that the remaining rows are left as they were.

@@ -7,11 +7,18 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,7 +43,7 @@
             .toInt();
     }
     // Keeps the window and filter of workedDays, so the two add up to the rows of the detail view:
-    // a day with two intervals gives 1 + 2 = 3. Change both queries together.
+    // a day with two intervals gives 1 + 2 = 3. Change both queries and storedIntervalsByDay together.
     int intervals(int employee) {
         return scalar(QStringLiteral(
                           "SELECT COUNT(*) FROM work_data WHERE employee = ? AND timetype >= 1 AND start_date >= ?"),
@@ -45,6 +52,59 @@
     }
     int storedNotes(int employee) {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM worker_note WHERE employee = ?"), {employee}).toInt();
+    }
+    static QString dayLine(const QString& day, int count) { return QStringLiteral("%1: %2").arg(day).arg(count); }
+    // One line per worked day of the window with its number of intervals, the day spelled as in the
+    // history; sorted.
+    QStringList storedIntervalsByDay(int employee) {
+        QSqlQuery query = server_test::exec(
+            plant(),
+            QStringLiteral("SELECT start_date, COUNT(*) FROM work_data WHERE employee = ? AND timetype >= 1 "
+                           "AND start_date >= ? GROUP BY start_date"),
+            {employee, QDate::currentDate().addDays(-30)});
+        QStringList lines;
+        while (query.next()) {
+            const QDate day = query.value(0).toDate();
+            lines << dayLine(QLocale::c().toString(day, QStringLiteral("yyyy-MMM-dd-ddd")), query.value(1).toInt());
+        }
+        lines.sort();
+        return lines;
+    }
+    // The same lines read from the detail view: a tinted row opens a day, the rows below it are
+    // that day's intervals.
+    QStringList listedIntervalsByDay() const {
+        QList<std::pair<QString, int>> days;
+        for (int row = 0; row < history()->model()->rowCount(); ++row) {
+            const QModelIndex activity = history()->model()->index(row, 2);
+            if (activity.data(Qt::BackgroundRole).isValid())
+                days.append({activity.data().toString(), 0});
+            else if (!days.isEmpty())
+                ++days.last().second;
+        }
+        QStringList lines;
+        for (const auto& [day, count] : days) lines << dayLine(day, count);
+        lines.sort();
+        return lines;
+    }
+    // Every row of a table as one text; sorted, as rowsOnlyIn needs it.
+    QStringList storedRows(const QString& table) {
+        QSqlQuery query = server_test::exec(plant(), QStringLiteral("SELECT * FROM ") + table);
+        const int columns = query.record().count();
+        QStringList rows;
+        while (query.next()) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells << (query.isNull(column) ? QStringLiteral("NULL") : query.value(column).toString());
+            rows << cells.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
+    // The rows of one reading that the other lacks; a changed row is in both differences.
+    static QStringList rowsOnlyIn(const QStringList& some, const QStringList& others) {
+        QStringList only;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+        return only;
     }
     void clickNote(int row) {
         const QModelIndex index = notes()->model()->index(row, 1);
@@ -84,6 +144,8 @@
     }
     EXPECT_EQ(summaries.count(true), days);
     EXPECT_TRUE(summaries.front());  // each day's summary comes first
+    // The totals above also fit when an interval stands below the wrong day.
+    EXPECT_EQ(listedIntervalsByDay(), storedIntervalsByDay(1001));
     // Matches a text such as 2026-Dec-20-Sun, and the anchors rule out anything before or after
     // it.
     EXPECT_TRUE(history()->model()->index(0, 2).data().toString().contains(
@@ -100,18 +162,37 @@
     doubleClickTab(historyTab());
     EXPECT_EQ(historyCaption(), QStringLiteral("History Detail"));
     EXPECT_EQ(history()->model()->rowCount(), days + details);
+    EXPECT_EQ(listedIntervalsByDay(), storedIntervalsByDay(1001));
+}
+
+TEST_F(HistoryAndNotes, ADayWithOnlyVoidedPunchesIsNotInTheHistory) {
+    const QStringList before = storedIntervalsByDay(1001);
+    ASSERT_FALSE(before.isEmpty());
+    // Voids every punch of the earliest day in the window.
+    exec(QStringLiteral("UPDATE work_data SET timetype = -timetype WHERE employee = ? AND timetype >= 1 "
+                        "AND start_date = (SELECT MIN(start_date) FROM work_data WHERE employee = ? "
+                        "AND timetype >= 1 AND start_date >= ?)"),
+         {1001, 1001, QDate::currentDate().addDays(-30)});
+    const QStringList left = storedIntervalsByDay(1001);
+    ASSERT_EQ(left.size(), before.size() - 1);
+    selectWorker(1001);
+    clickTab(historyTab());
+    EXPECT_EQ(listedIntervalsByDay(), left);
 }
 
 TEST_F(HistoryAndNotes, DoubleClickInTheHistoryChangesNoPunch) {
     selectWorker(1001);
-    const QVariant voided = scalar(QStringLiteral("SELECT COUNT(*) FROM work_data WHERE timetype < 0"));
+    const QStringList before = storedRows(QStringLiteral("work_data"));
     clickTab(historyTab());
     ASSERT_GT(history()->model()->rowCount(), 1);
     // Row 0 is the first day's summary, so row 1 is an interval of that day; the assert above
     // makes sure it exists.
     const QRect cell = history()->visualRect(history()->model()->index(1, 2));
     QTest::mouseDClick(history()->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM work_data WHERE timetype < 0")), voided);
+    // Neither voided nor altered in any other column: the differences name the rows concerned.
+    const QStringList after = storedRows(QStringLiteral("work_data"));
+    EXPECT_EQ(rowsOnlyIn(before, after), QStringList());
+    EXPECT_EQ(rowsOnlyIn(after, before), QStringList());
 }
 
 TEST_F(HistoryAndNotes, NotesDeletableOnlyByTheirAuthorWhateverCaseOrBlanks) {
@@ -144,8 +225,17 @@
     clickNote(own);
     EXPECT_TRUE(remove->isEnabled());
     const int before = storedNotes(worker);
+    const QString chosen = control<QPlainTextEdit>("Memo2")->toPlainText();
+    const QStringList stored = storedRows(QStringLiteral("worker_note"));
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(storedNotes(worker), before - 1);
+    // The row that went is the one chosen, and no other note of any worker changed.
+    const QStringList left = storedRows(QStringLiteral("worker_note"));
+    const QStringList gone = rowsOnlyIn(stored, left);
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_TRUE(gone.front().contains(chosen)) << qPrintable(gone.front());
+    EXPECT_TRUE(gone.front().contains(QStringLiteral(" super  "))) << qPrintable(gone.front());
+    EXPECT_EQ(rowsOnlyIn(left, stored), QStringList());
     EXPECT_EQ(notes()->model()->rowCount(), listed - 1);
     EXPECT_EQ(remove->text(), QStringLiteral("Delete Note"));
 }
@@ -161,12 +251,21 @@
 
     // Thirteen months back lies outside the year the list covers, so the note is stored while the
     // list keeps its length.
-    date->setDate(QDate::currentDate().addMonths(-13));
+    const QDate oldDay = QDate::currentDate().addMonths(-13);
+    const QStringList stored = storedRows(QStringLiteral("worker_note"));
+    date->setDate(oldDay);
     text->setPlainText(QStringLiteral("Old note"));
     QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM worker_note WHERE employee = 1010 AND comment = 'Old note'"))
                   .toInt(),
               1);
+    // The list cannot show a wrong date of this note, so the stored one is read.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT note_date FROM worker_note WHERE employee = 1010 AND comment = 'Old note'"))
+                  .toDate(),
+              oldDay);
+    const QStringList withOld = storedRows(QStringLiteral("worker_note"));
+    EXPECT_EQ(rowsOnlyIn(withOld, stored).size(), 1);
+    EXPECT_EQ(rowsOnlyIn(stored, withOld), QStringList());
     EXPECT_EQ(notes()->model()->rowCount(), listed);
 
     // Both notes go through the same button. Without the wait, the second press could count as the
